ByteReader's four multi-byte integer reads, u16le, u16be, u32le and u32be, each spell out their own shifts and indexes to put the bytes in order. The 16-bit and 32-bit versions are not even written the same way: one pair relies on integer promotion and a cast, the other widens every byte first and returns early on failure. A wrong index or shift in any of them is easy to miss. Please have each byte order defined once for both widths and give the four reads the same shape. Values, failures and error texts must stay as they are.

The four reads do the same job with two parameters, the width and the byte order, yet each one carries its own expression. u16le computes p[0] | p[1] << 8 and casts the result, while u16be swaps the indexes. u32le and u32be each list four widened bytes with shifts of 8, 16 and 24, in opposite order. Nothing ties the two little-endian reads together, or the two big-endian ones, so the meaning of a byte order is stated twice for each order.

The pairs also treat C++ integer promotion differently. The 16-bit reads let each byte become an int, which is safe because a byte moved up 8 bits fits easily. The 32-bit reads cannot do that, since a byte of 0x80 or more moved up 24 bits does not fit a signed 32-bit int, so they convert each byte to std::uint32_t first. The comment explaining this sits in u32le only, although u32be depends on the same point. Someone who copies the 16-bit style into a wider read would introduce exactly the problem that comment warns about.

I want one function per byte order, templated on the result type: fromBigEndian and fromLittleEndian. Both build the value from the most significant byte down. They move what they have gathered up 8 bits and then put the next byte in at the bottom. The big-endian one walks the indexes upwards, and the little-endian one walks them downwards from sizeof(T). That index direction is the whole difference between the two orders, and it is easier to check than a row of shift counts.

This form also removes the promotion trap instead of working around it. No single byte is ever shifted; only the accumulator is. For std::uint32_t the accumulator is unsigned, so the shift is well defined. For std::uint16_t it is promoted to int, but 0xFFFF moved up 8 bits is 0xFFFF00, which fits, and the cast brings it back to 16 bits. Constraining T to std::unsigned_integral keeps a signed accumulator out, and needs only the <concepts> header, which belongs to the same language version as the std::span the reader already uses.

I considered copying the bytes into an integer with std::memcpy and swapping when the host order differs. That would add a dependency on the host's order, and the standard byte swap only arrives in a later language version than C++20. I also considered one function with an order parameter, but it would need a branch or an index calculation inside the loop, and two short loops read better. Moving the call to take into the shared code is tempting too, but take is a private member, so a file-local function would need a callable passed in, or the header would have to change. The remaining repetition, a pointer and one conditional per read, is small enough to keep.

Take the bytes 78 56 34 12 with u32le. Today the expression ORs 0x78, 0x5600, 0x340000 and 0x12000000, which gives 0x12345678. With the loop the value goes 0x12, 0x1234, 0x123456 and then 0x12345678. For u16be on F2 34, the present line computes 0xF200 | 0x34, which is 0xF234; the loop holds 0xF2 first and then 0xF234.

Failure needs care, because callers read error() after an empty result. Each read still asks take for the same count, 2 or 4, under the same name, "16-bit value" or "32-bit value", so the message is built from the same inputs. When take returns false, the conditional yields std::nullopt and the pointer is never dereferenced, just as the early return in the 32-bit reads ensures today. Those two reads can therefore use the same single conditional as the 16-bit ones. The one thing to keep in step is that the count given to take equals sizeof(T) of the type being built, and both stand on the same line.

The signatures and return types do not change, so callers such as the report codec fuzz target, which takes a length from u16le and passes it on to bytes, compile and behave as before. The comment on widening has to go from u32le, because the code it describes is no longer there. Its reason still matters, so I keep it beside the new functions, where it explains why they shift the accumulator.

The byte reader test already compares u16be with 0x0405, u32le with 0x09080706 and u32be with 0x0A0B0C0D, and it covers reads that run short. Those values would expose a reversed order. All their bytes are below 0x80, though, so a useful addition would be a read with high bytes: FF 00 00 80 should give 0x800000FF from u32le and 0xFF000080 from u32be. For the 16-bit reads, 34 F2 should give 0xF234 from u16le and 0x34F2 from u16be.

@@ -8,8 +8,35 @@
 #include "platform/bytes/byte_reader.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace orvik {
+
+namespace {
+
+// The two functions below build a T from the sizeof(T) bytes at `p`, starting with the most significant
+// one: the value so far moves up 8 bits and the next byte comes in at the bottom. Shifting the value and
+// not the byte matters: as a promoted int, a byte of 0x80 or more moved up 24 bits would not fit.
+
+// Most significant byte first: the bytes 12 34 56 78 give 0x12345678.
+template <std::unsigned_integral T>
+T fromBigEndian(const std::uint8_t* p) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value << 8 | p[i]);
+    return value;
+}
+
+// Least significant byte first: the bytes 78 56 34 12 give 0x12345678.
+template <std::unsigned_integral T>
+T fromLittleEndian(const std::uint8_t* p) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = static_cast<T>(value << 8 | p[i - 1]);
+    return value;
+}
+
+}  // namespace
 
 bool ByteReader::take(std::size_t count, const char* what, const std::uint8_t*& at) {
     // Comparing with what is left avoids computing position_ + count, which could wrap for a huge
@@ -31,28 +58,22 @@
 
 std::optional<std::uint16_t> ByteReader::u16le() {
     const std::uint8_t* p = nullptr;
-    return take(2, "16-bit value", p) ? std::optional(static_cast<std::uint16_t>(p[0] | p[1] << 8)) : std::nullopt;
+    return take(2, "16-bit value", p) ? std::optional(fromLittleEndian<std::uint16_t>(p)) : std::nullopt;
 }
 
 std::optional<std::uint16_t> ByteReader::u16be() {
     const std::uint8_t* p = nullptr;
-    return take(2, "16-bit value", p) ? std::optional(static_cast<std::uint16_t>(p[0] << 8 | p[1])) : std::nullopt;
+    return take(2, "16-bit value", p) ? std::optional(fromBigEndian<std::uint16_t>(p)) : std::nullopt;
 }
 
 std::optional<std::uint32_t> ByteReader::u32le() {
     const std::uint8_t* p = nullptr;
-    if (!take(4, "32-bit value", p))
-        return std::nullopt;
-    // Each byte is widened before its shift: as a promoted int, a byte of 0x80 or more moved up 24
-    // bits would not fit. The bytes 78 56 34 12 give 0x12345678.
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    return take(4, "32-bit value", p) ? std::optional(fromLittleEndian<std::uint32_t>(p)) : std::nullopt;
 }
 
 std::optional<std::uint32_t> ByteReader::u32be() {
     const std::uint8_t* p = nullptr;
-    if (!take(4, "32-bit value", p))
-        return std::nullopt;
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+    return take(4, "32-bit value", p) ? std::optional(fromBigEndian<std::uint32_t>(p)) : std::nullopt;
 }
 
 std::optional<std::span<const std::uint8_t>> ByteReader::bytes(std::size_t count) {
